On the Wi-Fi page, an operator can enter a PSK key, press Set and still have the page treat the network as WEP, because no security radio button was checked. While no security is chosen yet, entering a key or picking from a list in the WPA or WEP frame should select that frame's security. A choice already made must stay as it is.

The three security radio buttons share one exclusive `QButtonGroup`, and none of them is selected at first. Nothing connects the other controls of the WPA and WEP frames to that group, so working in a frame does not count as choosing it. `WifiInput::security` starts as `NoneSelected`, and `buildWifi` uses the WEP form for that value. The hint label asks for a choice, but an operator who has just filled in the WPA frame has good reason to think the choice is made.

Take the SSID "office" and "secret12" typed into `pskKeyEdit_`, with no radio checked and the WEP key empty. Today Set builds the WEP form, which is refused because the WEP key is empty, and the operator is probably sent to `wepKeyEdit_`, a field they never meant to use. With the change, the first typed character checks `wpaRadio_`, so Set builds the WPA form with "secret12". As a second example, if `openRadio_` is checked and the operator then types a WEP key, Open stays checked both today and afterwards.

I considered letting the last used frame always win, but that would let a stray keystroke or a look through a list overturn an explicit choice. I therefore act only while `checkedButton()` of the group is null. Changing what `sendWifi` does for `NoneSelected` would be worse: the page would have to guess from the field contents at send time, and the operator would not see the guess beforehand. Checking the radio at once makes the selection visible, and the existing `buttonToggled` connection hides the hint without further work.

The choice of signals matters. `QLineEdit::textEdited` and `QComboBox::activated` are emitted for user interaction and not for `setText` or `setCurrentIndex`, so code that fills the controls still leaves the security unselected. I ignore an edit that leaves the key empty, since clearing a field expresses no wish to use it. `activated` also fires when the operator picks the entry that is already current, which is right, because confirming WPA-PSK is as much a choice as switching to WPA2-PSK. Scrolling the wheel over a list can also trigger it, but that changes the list's value too, and the checked radio shows the effect. The helper reads `radio->group()` only when a signal arrives, and I call it after all three radios have joined the group.

A test should use `QTest::keyClicks` on the PSK key field with nothing selected, then expect `wpaRadio` to be checked and the hint to be hidden. The WEP key field needs the same check for `wepRadio`, and each of the three lists needs one with a key press that changes its entry. Further cases should pin down that `setText` alone selects nothing and that typing a WEP key while Open is checked leaves Open checked.

@@ -34,6 +34,21 @@
     auto* edit = makeEdit(parent, objectName);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Checks `radio` when the operator enters a key or picks from a list of its frame while no radio of
+// its group is checked; a choice already made is left alone. Only the operator's own input counts:
+// textEdited and activated are not emitted when the program sets a text or an entry.
+void chooseOnUse(QRadioButton* radio, QLineEdit* key, std::initializer_list<QComboBox*> lists) {
+    const auto chooseIfNone = [radio] {
+        if (radio->group()->checkedButton() == nullptr) radio->setChecked(true);
+    };
+    // Clearing the key is no sign that the operator wants this security.
+    QObject::connect(key, &QLineEdit::textEdited, radio, [chooseIfNone](const QString& text) {
+        if (!text.isEmpty()) chooseIfNone();
+    });
+    // activated also comes when the entry picked is the one already shown, which is a choice too.
+    for (QComboBox* list : lists) QObject::connect(list, &QComboBox::activated, radio, chooseIfNone);
 }
 
 // A key field with a "Show" check box after it, which unmasks the key.
@@ -134,11 +149,15 @@
     wepGrid->setColumnStretch(3, 1);
     page->addWidget(wepFrame);
 
-    // One group across the three frames; none is selected at first.
+    // One group across the three frames; none is selected at first. Until one is, using the key or
+    // a list of the WPA or WEP frame selects that frame's radio, so that a filled-in WPA frame is
+    // not sent as WEP.
     auto* securityGroup = new QButtonGroup(this);
     securityGroup->addButton(openRadio_);
     securityGroup->addButton(wpaRadio_);
     securityGroup->addButton(wepRadio_);
+    chooseOnUse(wpaRadio_, pskKeyEdit_, {wpaTypeCombo_, wpaEncryptionCombo_});
+    chooseOnUse(wepRadio_, wepKeyEdit_, {wepTypeCombo_});
     // Runs on every toggle of any of the three radios: the hint hides once one is checked. The
     // group is exclusive, so a checked radio cannot be unchecked by clicking it again and the hint
     // stays hidden from then on.
